A numeric question that asks for signed decimal display, or leaves its display flags at zero, can still declare limits that make sense only as unsigned numbers. An example is an 8-bit question running from 0 to 200. Its value node is given a signed kind and format, so the maximum turns negative and falls below the minimum, leaving a range that holds no value. Such questions should get the unsigned kind, format and limits with unsigned decimal radix. Questions whose signed limits form a real range, and hexadecimal ones, must stay as they are.

MapNumeric chooses the value kind and display format of a numeric from two things: the width of the control's value, and whether the NUMERIC opcode's display flags equal EFI_IFR_DISPLAY_INT_DEC. If they do, the node gets a signed kind and format; otherwise it gets the unsigned ones. The limits the question declares play no part in that choice, although they end up in a record whose type the choice fixes.

That matters because in the UEFI definitions EFI_IFR_DISPLAY_INT_DEC is the zero value of the display field. A driver that builds its opcode by hand and fills in only the size bits therefore asks for signed display, probably without meaning to. The code cannot tell this apart from a deliberate request by looking at the flags alone. The limits do carry the missing information in one clear case, so they are the right place to look.

Take an 8-bit question with display flags 0, minimum 0 and maximum 200. Under the present lines signedDisplay is true and step is 0, so the node gets value kind 110 and display format 204. MakeControlNumericRecord then passes format 204 on, and MakeNumericRecord cuts the limits to the width shown. The byte 200 held in an INT8 is -56, so the record says minimum 0 and maximum -56. Nothing lies in that range, and an edit box that checks input against it probably refuses or mangles whatever the user types.

The condition I want is that the limits make a range only when read unsigned. In two's complement that has a simple form: the minimum lacks the sign bit of the width and the maximum has it. If both limits have the same sign bit, their order is the same in either reading, so changing the reading helps nothing. If the minimum has the bit and the maximum lacks it, the signed reading is the one that works. Only the remaining combination is inverted as signed and in order as unsigned, so testing one bit in each limit is enough, and no sign extension is needed.

With that test the 0 to 200 question has sign bit 0x80, which is clear in 0 and set in 200. The node gets value kind 101 and display format 208, and the record holds 0 and 200. For contrast, a 16-bit signed question from -100 to 100 stores its minimum as 0xFF9C, which has the bit 0x8000 set. The test fails, so the node keeps value kind 111 and display format 205, exactly as now.

The test has to use the control's value width, because that width selects the record the limits are cut to. Its shift is safe only for a width of at least 1 and at most 8. In MapNumeric the switch has already returned for anything but the handled widths, so the shift count is 7, 15, 31 or 63. I keep the limit check there and do not repeat it in MakeControlNumericRecord, which would otherwise need its own guard against odd widths.

MakeControlNumericRecord still needs a change, because it derives the radix flag from the display flags independently. Left alone, it would give the 0 to 200 question an unsigned format together with kRadixSignedDecimal. NodeValues.cpp passes Node->DisplayFormat to it, so the format already carries the decision MapNumeric made. I therefore let the signed radix apply only when the format is also one of the signed formats; otherwise the radix stays at kRadixUnsignedDecimal, or becomes hexadecimal if the flags ask for that. The function's signature stays the same.

Adjusting the limits themselves is the other option, for example by clamping the maximum to 127. That would make the record consistent, but it would shut out the values 128 to 200, which the driver declares as valid, and a stored value of 150 would still be read as negative. Choosing the unsigned kind and format keeps the whole declared range and reads the stored bytes the way the limits intend.

Some cases stay deliberately untouched. Limits of 128 and 255 in one byte read as -128 to -1 when signed, which is a valid range, so the signed display the flags ask for wins. Limits that are inverted in both readings, such as 5 and 3, also stay signed, since neither reading helps. Equal limits share their sign bit and are likewise unaffected, which covers an opcode too short to give limits if the accessors return 0 for both. Hexadecimal and unsigned questions never reach the limit test, because the display check comes first.

Both functions repeat the same opcode check and the same read of the flags byte at offset 13. Since each of them now asks whether a NUMERIC has a given display, I put that question into one small helper, with the same fallback of 0 for a missing flags byte. A question without an opcode, or with an opcode other than NUMERIC, has no display and so remains unsigned decimal.

A test should map an 8-bit signed-display question with limits 0 and 200, and expect kind 101 and format 208. The record made from that format should then have a maximum of 200 and radix 16. A 64-bit question whose maximum has all bits set is worth adding, since it exercises the largest shift. The -100 to 100 case should be pinned at its signed codes. EngineRowsTest.cpp already requests an Unsigned16 record for a hexadecimal question and a Signed16 record for a signed one, and both keep their radix because format and flags agree.

@@ -22,7 +22,8 @@
 
 // Date and time boxes report Set and their popup's opening and closing, so both ask for the
 // item callback.
-// Numerics take their value kind and format from their width and display flags (below).
+// Numerics take their value kind and format from their width, display flags and limits
+// (below).
 constexpr ValueNodeCodes kValueNodeTable[] = {
     {ControlType::Submenu, ValueKind::Text, DisplayFormat::TextLimits, WidgetKind::TextLabel, kStyleSubmenu, 1},
     {ControlType::Action, ValueKind::Text, DisplayFormat::TextLimits, WidgetKind::TextLabel, kStyleSubmenu, 1},
@@ -50,8 +51,28 @@
   return kNoValueNode;
 }
 
-// Signed display gives 110-113 / 204-207; unsigned and hexadecimal display, and a numeric
-// whose opcode is not NUMERIC, 101-104 / 208-211. Another width leaves both at 0.
+// Offset of the flags byte (size and display) of a NUMERIC opcode.
+constexpr UINTN kNumericFlagsOffset = 13;
+
+// True for a NUMERIC opcode whose display flags ask for the display. A question without an
+// opcode, or with another one, has no display of its own.
+bool HasNumericDisplay(const UINT8 *Op, UINT8 Display) {
+  if (Op == nullptr || IfrOpCode(Op) != EFI_IFR_NUMERIC_OP) return false;
+  return (QuestionFieldOr<UINT8>(Op, kNumericFlagsOffset, 0) & EFI_IFR_DISPLAY) == Display;
+}
+
+// True when the limits make a range only as unsigned numbers: the minimum lacks the sign bit
+// of the width and the maximum has it, so that read signed the maximum is below the minimum.
+// With any other pair of sign bits the unsigned reading mends nothing. Width is 1, 2, 4 or 8.
+bool LimitsNeedUnsigned(const UINT8 *Op, UINTN Width) {
+  const UINT64 signBit = (UINT64)1 << (8 * Width - 1);
+  return (GetQuestionMinimum(Op) & signBit) == 0 && (GetQuestionMaximum(Op) & signBit) != 0;
+}
+
+// Signed display gives 110-113 / 204-207, unless the limits need the unsigned reading (a
+// driver that leaves the display flags at 0 asks for signed display, whatever its limits).
+// Those numerics, unsigned and hexadecimal display, and a numeric whose opcode is not NUMERIC
+// give 101-104 / 208-211. Another width leaves both at 0.
 VOID MapNumeric(LayoutNode *Node, const SetupControl *Control) {
   const UINTN width = GetControlValueWidth(Control);
   UINTN step;
@@ -63,25 +84,28 @@
     default: return;
   }
   const UINT8 *op = QuestionOpcodeOf(Control);
-  const bool isNumeric = op != nullptr && IfrOpCode(op) == EFI_IFR_NUMERIC_OP;
-  const UINT8 flags = isNumeric ? QuestionFieldOr<UINT8>(op, 13, 0) : 0;
-  const bool signedDisplay = isNumeric && (flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_INT_DEC;
+  const bool signedDisplay = HasNumericDisplay(op, EFI_IFR_DISPLAY_INT_DEC) && !LimitsNeedUnsigned(op, width);
   Node->ValueKind = (UINT32)(signedDisplay ? Code(ValueKind::Signed8) : Code(ValueKind::Unsigned8)) + (UINT32)step;
   Node->DisplayFormat =
       (UINT32)(signedDisplay ? Code(DisplayFormat::Signed8) : Code(DisplayFormat::Unsigned8)) + (UINT32)step;
 }
 
+// True for the display formats 204-207.
+bool IsSignedFormat(UINT32 Format) {
+  static_assert(Code(DisplayFormat::Signed64) - Code(DisplayFormat::Signed8) == 3);
+  return Format >= Code(DisplayFormat::Signed8) && Format <= Code(DisplayFormat::Signed64);
+}
+
 }  // namespace
 
+// The format carries the choice MapNumeric made: a question with signed display whose limits
+// need the unsigned reading comes with an unsigned format and gets the unsigned radix.
 VOID *MakeControlNumericRecord(const SetupControl *Control, UINT32 Format) {
   if (Control == nullptr) return nullptr;
   const UINT8 *op = QuestionOpcodeOf(Control);
   UINT8 radix = kRadixUnsignedDecimal;
-  if (op != nullptr && IfrOpCode(op) == EFI_IFR_NUMERIC_OP) {
-    const UINT8 display = QuestionFieldOr<UINT8>(op, 13, 0) & EFI_IFR_DISPLAY;
-    if (display == EFI_IFR_DISPLAY_INT_DEC) radix = kRadixSignedDecimal;
-    if (display == EFI_IFR_DISPLAY_UINT_HEX) radix = kRadixHexadecimal;
-  }
+  if (HasNumericDisplay(op, EFI_IFR_DISPLAY_INT_DEC) && IsSignedFormat(Format)) radix = kRadixSignedDecimal;
+  if (HasNumericDisplay(op, EFI_IFR_DISPLAY_UINT_HEX)) radix = kRadixHexadecimal;
   return MakeNumericRecord((DisplayFormat)Format, GetQuestionMinimum(op), GetQuestionMaximum(op), GetQuestionStep(op),
                            radix);
 }
